In design mode, changing an object's "visible" property has no effect once the object has been activated before, although its "deep_level" still responds. Designers need such changes to show immediately on these objects too, while reactivation must still restore the visibility the object had.

In `activate`, the updater for "visible" is registered only inside the `!visible_initialised_` branch. The flag becomes true at the end of the first activation, so any later activation, including that of an object loaded with the flag set, takes the other branch. That branch only forwards `visible_` to an existing picture. No updater is attached to the new activation's properties, so a later change of "visible" never reaches `set_visible`. The "deep_level" read just above passes its updater on every activation, which is why that property keeps responding.

I want the updater registered on reactivation as well, without letting the description decide the visibility again. A property read tells its listener the value at once as well as on later changes, so registering alone would overwrite the restored state. I therefore keep `visible_` in a local, do the read, and put the kept value back through `set_visible`, which stores it and forwards it to the picture if there is one. Dropping the `visible_initialised_` condition would be shorter, but an object hidden during play would then reappear. I limit the read to design mode, because that is where properties are edited, and normal play then keeps its present behaviour.

The default also matters, because reading a missing property creates it. Passing `visible_` could write "false" into the description merely because the object was hidden during play, so I pass true. A description that lacks "visible" does gain the property, set to true, on a design-mode reactivation.

Take an object with `visible_initialised_` true, `visible_` false and a described "visible" of true. Today it activates hidden, and setting the property to false and then to true leaves it hidden. With the change it still activates hidden, but the same two steps in design mode end with `visible_` true. A test should pin down both halves, and also that outside design mode the property change is still ignored.

@@ -101,12 +101,21 @@
         make_property_value_updater<int>([this](const int& value) { set_deep_level(value); })));
     // The description decides the visibility at the first activation only. An object hidden during
     // play and saved comes back with visible_initialised_ true and visible_ false, and the
-    // description's "visible" is not consulted again.
+    // description's "visible" does not override that.
     if (!visible_initialised_) {
         visible_ = properties_->bool_value(
             "visible", visible_, make_property_value_updater<bool>([this](const bool& value) { set_visible(value); }));
-    } else if (renderable_) {
-        renderable_->set_visible(visible_);
+    } else {
+        // In design mode later changes of the property still have to reach the object. Registering
+        // the updater also hands it the described value at once, so the kept visibility is put back
+        // afterwards. The default is true and not visible_, so that an object hidden during play
+        // does not write its state into a description that lacks the property.
+        const bool kept = visible_;
+        if (orvel::kiln::startup_config::design_mode.get())
+            properties_->bool_value(
+                "visible", true,
+                make_property_value_updater<bool>([this](const bool& value) { set_visible(value); }));
+        set_visible(kept);
     }
     visible_initialised_ = true;
 }
